The modal form test keeps just the last answer to whether the other window is disabled, so a fault at the refused first close goes unnoticed. It should check that at both closes, and also that the dialog is still on screen at each, since a refused close must leave it modal and visible.

The `OnClose` handler in this test runs twice: the first close is refused and the second one is let through. Each run assigns `otherWasDisabled` from `IsWindowEnabled(other->Handle())`, so the second run overwrites what the first one finds. The single `EXPECT_TRUE(otherWasDisabled)` after `ShowModal` therefore judges the last close alone. The comment in the handler also says that the dialog stays after the refusal, yet the handler does not look at the dialog's visibility.

Suppose the other form is still enabled at the first close and disabled at the second. The flag becomes false, then true, and the test passes. If I record one entry per close, the same run gives "enabled", "disabled", which differs from the expected "disabled", "disabled", so the test fails and shows which close is wrong. Likewise, a dialog that vanishes on the refusal but still receives the second close gives "visible", "hidden" and fails the new visibility check.

I could start the flag at true and combine the answers with a logical and, but a failure would then not say which close is at fault, and a run without any close would leave the flag true. A `Log` for each window keeps the order and the number of answers, and gtest prints its words in a failure message. Putting the expectations inside the handler would also work, but comparing whole sequences after `ShowModal` pins the count as well, and it matches the way the test already logs its events.

Both expectations should hold with the form code as it stands. The first close is posted from `OnShow` and should be handled by the modal loop, by which time the dialog is probably shown and the other form disabled. `caNone` should leave both as they are until the second close, and hiding the dialog should come only after that close is accepted. The existing checks that the other form is enabled again and the dialog hidden after `ShowModal` still cover the state at the end.

@@ -65,7 +65,10 @@
   TForm* other = NewForm();
   Log log;
   auto* dialog = CreateComponent<TLifecycleForm>(&Application(), &log);
-  bool otherWasDisabled = false;
+  // The state of both windows at each close, one entry per close, so that the second close cannot
+  // cover up what the first one found.
+  Log otherAtClose;
+  Log dialogAtClose;
   int closes = 0;
   // These assignments replace the constructor's logging handlers, so they push their own "show"
   // and "close" to keep the log complete.
@@ -75,7 +78,8 @@
   };
   dialog->OnClose = [&](TComponent*, TCloseAction& action) {
     log.push_back("close");
-    otherWasDisabled = !IsWindowEnabled(other->Handle());
+    otherAtClose.push_back(IsWindowEnabled(other->Handle()) ? "enabled" : "disabled");
+    dialogAtClose.push_back(IsWindowVisible(dialog->Handle()) ? "visible" : "hidden");
     if (++closes == 1) {
       // The first close is refused: the dialog stays and is closed again.
       EXPECT_EQ(dialog->ModalResult(), mrCancel);
@@ -87,7 +91,11 @@
   };
 
   EXPECT_EQ(dialog->ShowModal(), mrOk);
-  EXPECT_TRUE(otherWasDisabled);
+  // The refused close changed nothing: at the second one the other form still waits and the dialog
+  // is still shown.
+  EXPECT_EQ(otherAtClose, (Log{"disabled", "disabled"}));
+  EXPECT_EQ(dialogAtClose, (Log{"visible", "visible"}));
+  // Only the accepted close lets the other form go on and hides the dialog.
   EXPECT_TRUE(IsWindowEnabled(other->Handle()));
   EXPECT_FALSE(IsWindowVisible(dialog->Handle()));
   EXPECT_THROW({ other->ShowModal(); }, EInvalidOperation);  // already visible
